The coverage tests for the SMC controller can miss wrong rules. When they check that other keys leave a channel uncovered, they ask the tested function itself which keys cover it. A temperature key that wrongly hides a battery voltage therefore goes unnoticed, as long as few keys cover that channel. A covering key should have to belong to the channel's sensor kind, according to the table. Please also check that several applesmc chips together give the keys of all of them, and that keys taken from chip labels cover the temperature channels in the table. Otherwise a wrong rule could silently hide a sensor.

The weak point is in the check that other keys do not cover a channel. It starts from the full key set and calls std::erase_if with isMeasured as the predicate, so the function under test decides which keys count as covering. The remaining keys are then expected not to cover the row. If a rule in isMeasuredByController is too generous, the wrongly accepted key is removed along with the right ones, and EXPECT_FALSE(isMeasured(each, others)) still holds.

The only limit on this is the size comparison below it, which allows up to 4 removed keys. Take a voltage row with two proper keys, and suppose a faulty rule lets TW0P, a temperature key, cover it as well. The predicate removes three keys, the remaining set covers nothing, and 3 is within the limit, so the present lines pass. In the program this fault means that a battery voltage disappears from view because a wireless temperature exists.

The obvious stricter rule would be that a covering key must stand in the key list of that very row. I do not want to demand that. A row's list promises that each named key covers the channel, not that the list is complete. A battery channel under a second chip name probably accepts a key that only the first row spells out. An exact comparison would then reject correct behaviour, and I would have to widen many rows to get it through.

The sensor kind is a sound middle ground. SensorKind determines the unit of a value, and isMeasuredByController is documented as saying whether one of the keys is the same measurement as the channel. A key that measures volts cannot be the same measurement as a channel in degrees. So I collect the keys of all rows of one kind in keysOfKind, and require that each key in the full set is either still in others or listed for the row's kind. In the example, TW0P is missing from others and no voltage row should list it, so the expectation fails and the message names TW0P.

This also takes care of keys that are in the full set without being in any row. They belong to no kind in the table, so they must not cover anything. For a kind whose rows all have empty key lists, keysOfKind returns an empty set, and every key then has to remain in others. That is the right demand for such rows. What the check still accepts is a wrong key of the right kind, for example one temperature key standing in for another, and there the limit of 4 keeps its purpose. Both existing expectations therefore stay as they are.

The second gap concerns keysOfControllerChips. The present expectations pass it either one controller behind another chip, or the other chip alone. An implementation that returns as soon as it has read the first applesmc chip satisfies both of them. The parameter is a vector and the function's name speaks of chips, so the result should be the union of their labels.

I pin that down with two controllers that share a key. The first has TC0P and TW0P, the second has TW0P and TB0T, and both orders must give TB0T, TC0P and TW0P. An implementation that stops early returns only TC0P and TW0P for the first order and fails. The shared TW0P matters little to a set, but it makes sure that overlapping chips are no special case. I also include a controller without channels in front of a full one, and an empty list of chips, because those are the natural boundaries of the same loop.

The third gap is the connection between the two functions. The header says that the labels stand in for the controller's keys where the SMC's keys cannot be listed, so the result of one function is meant to go into the other. For the temperature rows I build a controller labelled with TC0P and one of the row's keys, take the keys from it, and expect the row to be measured. With TC0P as the only label, the row must stay unmeasured, so the coverage cannot come from the companion key.

I limit this to temperature rows because the helper labels temperature channels. Building battery or charger keys into such channels would describe a chip that makes no sense. Rows with an empty key list skip the inner loop and still get the negative check, which is correct for them.

Several controllers are needed now, so a helper that builds one from a list of keys is worth having. It reuses chipNamed and channelOf, which means that its channels are marked as labelled like the others. It takes string views, so that literals and the keys from wordsOf both fit. The comment at the top lists what the tests grant, so it has to mention the chip labels and the rule about kinds. All of this should hold for the program as it stands, since it follows from the documented meaning of the two functions.

@@ -3,8 +3,9 @@
  * a chip name, a sensor kind and a label, with the SMC keys that on their own make the controller
  * measure that channel. The helpers build a labelled channel on a named chip and split a row's key
  * list into a KeySet. The tests then grant single keys, every key, every key but the covering
- * ones, no keys, and keys in another letter case. An empty key list marks a channel that no key in
- * the table covers.
+ * ones, no keys, keys in another letter case, and keys taken from the labels of applesmc chips. A
+ * key may cover a row only if some row of the same sensor kind lists it. An empty key list marks a
+ * channel that no key in the table covers.
  */
 #include "machines/linux/applesmc/ControllerCoverage.h"
 
@@ -36,6 +37,13 @@
     channel.label = label;
     channel.isLabelled = true;
     return channel;
+}
+
+// A chip of the SMC's driver with one temperature channel for each key, labelled with that key.
+SensorChip controllerWith(const std::vector<std::string_view>& keys) {
+    SensorChip controller = chipNamed("applesmc");
+    for (const std::string_view key : keys) controller.channels.push_back(channelOf(temperature, key));
+    return controller;
 }
 
 struct Case {
@@ -114,6 +122,16 @@
     return keys;
 }
 
+// Every key named by a row of this kind. A row's own list need not be complete, but a key that
+// covers the row has to measure the same kind of value.
+KeySet keysOfKind(SensorKind kind) {
+    KeySet keys;
+    for (const Case& each : cases) {
+        if (each.kind == kind) keys.merge(wordsOf(each.keys));
+    }
+    return keys;
+}
+
 // Turns one row into the chip and channel that isMeasuredByController takes.
 bool isMeasured(const Case& each, const KeySet& keys) {
     return isMeasuredByController(chipNamed(each.chip), channelOf(each.kind, each.label), keys);
@@ -141,6 +159,12 @@
         // together, so coverage never depends on a combination of keys.
         std::erase_if(others, [&](const std::string& key) { return isMeasured(each, {key}); });
         EXPECT_FALSE(isMeasured(each, others));
+        // The removal relies on the tested function itself, so the table has to agree with it: a
+        // removed key must be one that some row of the same kind lists.
+        const KeySet sameKind = keysOfKind(each.kind);
+        for (const std::string& key : allKeys()) {
+            EXPECT_TRUE(others.contains(key) || sameKind.contains(key)) << key << " is of another kind";
+        }
         // At most four keys may cover one channel, so a row cannot pass by being covered by nearly
         // every key.
         EXPECT_LE(allKeys().size() - others.size(), 4U) << "few keys measure one thing";
@@ -171,5 +195,30 @@
     EXPECT_EQ(keysOfControllerChips({other}), KeySet());
 }
 
+TEST(ControllerCoverage, EveryControllerChipAddsItsKeys) {
+    // Both chips have TW0P; the result is the union, whichever chip comes first.
+    const SensorChip first = controllerWith({"TC0P", "TW0P"});
+    const SensorChip second = controllerWith({"TW0P", "TB0T"});
+    const KeySet both{"TB0T", "TC0P", "TW0P"};
+    EXPECT_EQ(keysOfControllerChips({first, second}), both);
+    EXPECT_EQ(keysOfControllerChips({second, first}), both);
+    // A controller without channels adds nothing and does not end the search.
+    EXPECT_EQ(keysOfControllerChips({controllerWith({}), first}), (KeySet{"TC0P", "TW0P"}));
+    EXPECT_EQ(keysOfControllerChips({}), KeySet());
+}
+
+TEST(ControllerCoverage, KeysFromTheLabelsCoverTemperatures) {
+    // The labels stand in for the SMC's keys, so they must cover a channel just as those do.
+    for (const Case& each : cases) {
+        if (each.kind != temperature) continue;
+        SCOPED_TRACE(describe(each));
+        for (const std::string& key : wordsOf(each.keys)) {
+            EXPECT_TRUE(isMeasured(each, keysOfControllerChips({controllerWith({"TC0P", key})}))) << key;
+        }
+        // TC0P covers no row, so the coverage above comes from the other label.
+        EXPECT_FALSE(isMeasured(each, keysOfControllerChips({controllerWith({"TC0P"})})));
+    }
+}
+
 } // namespace
 } // namespace kelvinbar::controller_coverage_test
